Several run event tests can pass on a wrong result because they compare only totals. The sink hook adds the event row count to the checkpoint row count, so a checkpoint row can make up for a missing event row. The failed-recording test never says which event survived, and the drain tests count projected events without checking which ones they are. The projected count is also read without checking that its query succeeded. These tests should identify the events they expect and report a failed read as an ordinary test failure, with today's guarantees still checked.

The weakness is the same in several places: a test makes a claim about particular events but checks only a number. A number is enough to catch one event too many or too few. It does not catch a wrong event that takes the place of a right one, and that is the kind of mistake a recording path or an outbox drain can make.

The clearest case is the hook in the sink test. Its query returns the count of `runtime_events` rows with the event's id plus the count of `checkpoints` rows at the same sequence and session. The hook expects 2 for `checkpoint.created` and 1 for every other type. The two counts answer different questions, and adding them loses which table a row came from.

Take a `turn.started` event. If its own row is committed and there is no checkpoint row, the sum is 1 + 0, which is 1, and the hook is satisfied. If its own row is not yet visible to the second connection but a stray checkpoint row sits at that sequence, the sum is 0 + 1, which is also 1. The hook then stays silent about exactly the fault it exists to find, an event emitted before its commit. With two separate columns, the first must be 1 and the second must be 0, so the pair 0 and 1 puts `turn.started` into `unseen`.

I keep this as one query with two result columns rather than two queries, because both counts then come from the same statement and the bound parameters stay as they are. A failed read of either column must also count as a mismatch. For the event row, `value_or(0)` already differs from the expected 1. For the checkpoint column 0 is a legitimate expected value, so its fallback has to be -1.

The failed-recording test checks that one event is listed, one was emitted, and one row each is in `runtime_events` and `projection_outbox`. Those counts would also hold if the failed attempt had replaced the first recording somewhere. The failed attempt is either a phase change or a `message.delta`, so requiring the surviving type to be `turn.started` tells the two apart. Comparing the serialized events of the sink and the store with the list then shows that all three hold the same event, and the outbox row must be the one for sequence 1. The existing counts stay, since the count over the whole table also covers rows that a read of one session would miss.

The `projected` helper has a fault of its own. It applies `->` straight to the result of `query_row`, which is a `std::expected`. If preparing or stepping the query fails, there is no statement to reach, and the behaviour is undefined instead of being a failed expectation. The open one line above is handled properly, because `value()` throws there. So the query behind a check can fail in a worse way than the check itself.

I want one small reader for integer columns that checks the prepare, each step and each column value, and raises a test failure with the SQLite layer's message when any of them goes wrong. Flagging the failure matters more than usual for lists, because an empty list is a valid expectation when no events were appended. Without the flag, a broken query and an empty table would look the same. When the count itself cannot be read, `projected` returns -1, which no test expects.

`RunFixture` already offers `query_int`, but it works on the store file and returns only the first row, so it can serve neither the projection database nor a list. Changing the fixture would affect other tests for a need that belongs here. Passing the connection by value to a local reader keeps it open for as long as the statement needs it and closes it on return.

For the identity of a projected event I use the sequence. The projection store keeps a receipt per event with its id, session and sequence, so reading the receipts in sequence order shows which events arrived. Each of these tests appends to a single session, so the expected value is simply a run of consecutive numbers starting at 1. The receipts do not replace the count of `projected_events`, because a receipt without its copy would still be wrong. Both checks are needed.

The batch test shows a second gap on the outbox side. It requires that no row has a null `delivered_at_ms`. That is true when every row is marked, but it is also true when rows have disappeared. For 257 events, an outbox that holds only 256 marked rows gives 0 waiting rows and passes that line. Requiring the marked sequences to be 1 to 257 rejects it. For an `n` of 0 the expected range is 1 to 0, which has to come out empty, and a plain ascending loop gives that without a special case.

In the concurrent test the eight drains must together report 300 deliveries. A sum can still come out right when one event is missed and another is counted twice. Comparing both the projected sequences and the marked sequences with 1 to 300 closes that off, and it does not depend on which thread delivered what, since both reads happen after the joins and are ordered by sequence. The present comment credits the projection count with more than it can show, so it has to be reworded.

The halfway test already looks at the marks fairly closely, with a count and a maximum of 5. The projection is checked by total alone. Suppose `c.projected_after_failure` is 5 and the projection holds 1, 2, 3, 4 and 6. The count is 5 and the present line passes, although event 5 was skipped. The list comparison expects 1 to 5 and fails. The marks can use the same comparison, which covers what the maximum checks, and the waiting rows should then run from the next sequence up to 10.

After the second drain in that test, the same comparison should show 1 to 10 in both the projection and the marks. This gives the comment about projecting event 6 again real support: a second receipt for 6 would appear as a repeated number, while a lost event would appear as a hole. The return values of 5 and then 0 stay as they are, and so does the total of 10.

All the new expectations follow from guarantees that the runtime already documents: recording is atomic, the drain goes by session and then sequence, and a repeated projection changes nothing. No production behaviour has to move for them to hold. The one thing worth checking is that the sequence columns hold SQLite INTEGER values, since the integer read refuses other types. They are probably bound as integers, and if one were not, the reader would say so in its failure message.

@@ -42,6 +42,47 @@
   auto events = f.store()->read_events_after(f.run().session_id, 0);
   EXPECT_TRUE(events.has_value());
   return events ? *events : std::vector<RuntimeEvent>{};
+}
+
+// Reads the first column of every row that fixed SQL returns, in row order. A failed read is
+// flagged, so that an error cannot pass for a table without rows.
+std::vector<std::int64_t> integers(sqlite::Db db, std::string_view sql) {
+  std::vector<std::int64_t> out;
+  auto stmt = db.prepare(sql);
+  if (!stmt) {
+    ADD_FAILURE() << stmt.error().message;
+    return out;
+  }
+  auto row = stmt->step();
+  while (row && *row) {
+    auto value = stmt->integer(0);
+    if (!value) {
+      ADD_FAILURE() << value.error().message;
+      return out;
+    }
+    out.push_back(*value);
+    row = stmt->step();
+  }
+  if (!row) ADD_FAILURE() << row.error().message;
+  return out;
+}
+
+// The sequences from `first` to `last`, both included; none when `last` is below `first`.
+std::vector<std::int64_t> sequences(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t s = first; s <= last; ++s) out.push_back(s);
+  return out;
+}
+
+// The outbox rows not yet marked delivered, by sequence.
+std::vector<std::int64_t> waiting_sequences(const RunFixture& f) {
+  return integers(f.raw(), "SELECT sequence FROM projection_outbox WHERE delivered_at_ms IS NULL ORDER BY sequence");
+}
+
+// The outbox rows marked delivered, by sequence.
+std::vector<std::int64_t> marked_sequences(const RunFixture& f) {
+  return integers(f.raw(),
+                  "SELECT sequence FROM projection_outbox WHERE delivered_at_ms IS NOT NULL ORDER BY sequence");
 }
 
 TEST(RunEventsTest, SinkSeesEachEventAfterItsCommitInStoreOrder) {
@@ -54,13 +95,16 @@
   f.sink()->set_hook([&](const RuntimeEvent& event) {
     sqlite::Db db = f.raw();
     auto row = db.query_row(
-        "SELECT (SELECT COUNT(*) FROM runtime_events WHERE event_id = ?1) + "
+        "SELECT (SELECT COUNT(*) FROM runtime_events WHERE event_id = ?1), "
         "(SELECT COUNT(*) FROM checkpoints WHERE sequence = ?2 AND session_id = ?3)",
         event.event_id, static_cast<std::int64_t>(event.sequence), event.session_id);
-    // A checkpoint.created event should have its own row plus a checkpoint row at the same
-    // sequence and session, giving 2. Every other event type has no checkpoint row, giving 1.
-    const std::int64_t expected = event.event_type == "checkpoint.created" ? 2 : 1;
-    if (!row || row->integer(0).value_or(0) != expected) unseen.push_back(event.event_type);
+    // Every event should have its own row. A checkpoint.created event should also have one
+    // checkpoint row at the same sequence and session, every other event type none. The two are
+    // compared apart, so that a checkpoint row cannot make up for a missing event row.
+    const std::int64_t checkpoints = event.event_type == "checkpoint.created" ? 1 : 0;
+    if (!row || row->integer(0).value_or(0) != 1 || row->integer(1).value_or(-1) != checkpoints) {
+      unseen.push_back(event.event_type);
+    }
   });
   AgentRuntime runtime = f.runtime();
   RunEventList events;
@@ -155,6 +199,13 @@
     EXPECT_EQ(f.query_int("SELECT COUNT(*) FROM runtime_events"), 1);
     EXPECT_EQ(f.query_int("SELECT COUNT(*) FROM projection_outbox"), 1);
     EXPECT_EQ(f.query_int("SELECT COUNT(*) FROM checkpoints"), 0);
+    // A count of one does not say which event is left. It must be the first recording, the same in
+    // the list, the sink and the store, with its outbox row still waiting.
+    const std::vector<std::string> kept = {"turn.started"};
+    EXPECT_EQ(testing::event_types(events), kept);
+    EXPECT_EQ(texts(f.sink()->events()), texts(events));
+    EXPECT_EQ(texts(stored(f)), texts(events));
+    EXPECT_EQ(waiting_sequences(f), sequences(1, 1));
 
     if (!c.sabotage.empty()) f.exec("DROP TRIGGER refuse;");
     ASSERT_TRUE(append_run_event(runtime, f.run(), "turn.started", json::Value(json::Object()), events).has_value());
@@ -176,11 +227,22 @@
   }
 }
 
-std::int64_t projected(RunFixture& f) {
-  // Opens the projection database at the path derived from the store file. value() throws if the
-  // open fails, which ends the test with an error.
-  sqlite::Db db = sqlite::Db::open(projection_store_path(f.store_path())).value();
-  return db.query_row("SELECT COUNT(*) FROM projected_events")->integer(0).value();
+// Opens the projection database at the path derived from the store file. value() throws if the
+// open fails, which ends the test with an error.
+sqlite::Db open_projection(const RunFixture& f) {
+  return sqlite::Db::open(projection_store_path(f.store_path())).value();
+}
+
+// How many events the projection holds; -1, which no test expects, when the count cannot be read.
+std::int64_t projected(const RunFixture& f) {
+  const std::vector<std::int64_t> count = integers(open_projection(f), "SELECT COUNT(*) FROM projected_events");
+  return count.empty() ? -1 : count.front();
+}
+
+// Which events the projection holds, by the sequences of their receipts. An event with two
+// receipts would show up twice.
+std::vector<std::int64_t> projected_sequences(const RunFixture& f) {
+  return integers(open_projection(f), "SELECT sequence FROM projection_receipts ORDER BY sequence");
 }
 
 TEST(RunEventsTest, DrainDeliversEveryWaitingEventAcrossBatches) {
@@ -196,6 +258,11 @@
     EXPECT_EQ(*drained, n);
     EXPECT_EQ(f.query_int("SELECT COUNT(*) FROM projection_outbox WHERE delivered_at_ms IS NULL"), 0);
     EXPECT_EQ(projected(f), static_cast<std::int64_t>(n));
+    // No waiting row is also what an outbox that lost rows would show, so the marked rows and the
+    // projected events are compared with the appended ones.
+    const std::vector<std::int64_t> appended = sequences(1, static_cast<std::int64_t>(n));
+    EXPECT_EQ(marked_sequences(f), appended);
+    EXPECT_EQ(projected_sequences(f), appended);
     // A second drain finds nothing left. value_or(99) makes an error show up as 99 instead of
     // passing as 0.
     EXPECT_EQ(drain_projection_outbox(runtime).value_or(99), 0u);
@@ -225,9 +292,13 @@
   go = true;
   for (auto& t : drains) t.join();
   // The per-thread counts must sum to exactly 300; an event counted by two drains would push the
-  // sum over. The projection count then checks that no event was written twice.
+  // sum over. The sum could still come out right with one event missed and another counted twice,
+  // so the projected events and the marked rows are also compared sequence by sequence.
   EXPECT_EQ(delivered.load(), kEvents);
   EXPECT_EQ(projected(f), static_cast<std::int64_t>(kEvents));
+  const std::vector<std::int64_t> appended = sequences(1, static_cast<std::int64_t>(kEvents));
+  EXPECT_EQ(projected_sequences(f), appended);
+  EXPECT_EQ(marked_sequences(f), appended);
   EXPECT_EQ(f.query_int("SELECT COUNT(*) FROM projection_outbox WHERE delivered_at_ms IS NULL"), 0);
 }
 
@@ -291,9 +362,13 @@
     EXPECT_NE(failed.error().text().find("refused"), std::string::npos) << failed.error().text();
     EXPECT_EQ(f.query_int("SELECT COUNT(*) FROM projection_outbox WHERE delivered_at_ms IS NOT NULL"),
               c.marked_after_failure);
-    // The marks made before the failure survive, and they are the first five in sequence order.
-    EXPECT_EQ(f.query_int("SELECT MAX(sequence) FROM projection_outbox WHERE delivered_at_ms IS NOT NULL"), 5);
+    // The marks made before the failure survive, and they are the first five in sequence order;
+    // every later row still waits.
+    EXPECT_EQ(marked_sequences(f), sequences(1, 5));
+    EXPECT_EQ(waiting_sequences(f), sequences(6, 10));
+    // The projection holds the events up to the failure without a gap, not just the right number.
     EXPECT_EQ(projected(f), c.projected_after_failure);
+    EXPECT_EQ(projected_sequences(f), sequences(1, c.projected_after_failure));
 
     sabotage("DROP TRIGGER refuse;");
     // The rerun delivers events 6 to 10, five in all. In the second case event 6 is projected
@@ -301,6 +376,9 @@
     EXPECT_EQ(drain_projection_outbox(runtime).value_or(99), 5u);
     EXPECT_EQ(drain_projection_outbox(runtime).value_or(99), 0u);
     EXPECT_EQ(projected(f), 10);
+    // Each event is there once: a second receipt would repeat a sequence, a lost event leave a gap.
+    EXPECT_EQ(projected_sequences(f), sequences(1, 10));
+    EXPECT_EQ(marked_sequences(f), sequences(1, 10));
     EXPECT_EQ(f.query_int("SELECT COUNT(*) FROM projection_outbox WHERE delivered_at_ms IS NULL"), 0);
   }
 }
